When several effects in the tree carry the same number and only some are unticked, the save list still switches that number off, although the ticked set keeps it on. The two results should agree, so that an effect the user left ticked stays enabled after saving.

UntickedNumbers decides node by node: if e.Ticked is false, e.Number goes into the list. That is right only while every number belongs to one node. Numbers can be shared, because an effect that the table does not name gets kUnknownEffectNumber, which is 59, and nothing prevents a table from giving two effects the same value. TickedEffects works per number, so one ticked node is enough to keep the number in its set. ConfigControls.cpp takes both results from the same tree, so the settings can receive a number as enabled and as switched off at once.

Suppose Triangle and Flash are both missing from the table, so both carry 59, and the user unticks only Flash. TickedEffects contains 59 because of Triangle, yet UntickedNumbers gives a list with 59 in it. The saved key then probably disables Triangle on the next load. With the change, 59 is left out of the list while Triangle is ticked. If both are unticked, 59 appears twice, exactly as it does today.

I let the ticked set win, since a number that any ticked node asks for has to stay on. Making TickChanged spread a tick to other nodes with the same number would also remove the conflict, but it would change what the user sees on nodes that were not clicked. Dropping the number from TickedEffects would disable an effect that is still ticked. One consequence remains: Flash probably comes back ticked after a reload, because its number is enabled.

InSet already handles the bounds. An unticked node with number 200 or a negative number is never found in the set, so it is listed as before, and the order still follows the tree. A test should give two effects one number, untick one and expect the number to be absent from the list, then untick the other and expect it twice. It should also check that an unticked effect with a unique number is still listed.

@@ -45,6 +45,13 @@
 
 bool InSet(int32_t number, const TEffectSet& set) {
   return number >= 0 && number <= 127 && set.test(static_cast<size_t>(number));
+}
+
+// True when a save switches the node's number off: the node is not ticked,
+// and no other node keeps the same number on. Nodes can share a number, as
+// every effect the table does not name carries kUnknownEffectNumber.
+bool SwitchedOff(const TEffectNode& e, const TEffectSet& ticked) {
+  return !e.Ticked && !InSet(e.Number, ticked);
 }
 
 }  // namespace
@@ -109,10 +116,12 @@
 }
 
 std::vector<int32_t> UntickedNumbers(const TEffectTree& tree) {
+  // The list must not contradict the set that is stored with it.
+  const TEffectSet ticked = TickedEffects(tree);
   std::vector<int32_t> numbers;
   for (const TEffectGroupNode& g : tree.Groups)
     for (const TEffectNode& e : g.Effects)
-      if (!e.Ticked) numbers.push_back(e.Number);
+      if (SwitchedOff(e, ticked)) numbers.push_back(e.Number);
   return numbers;
 }
 
